A detection can come before its detector's handicap, which gives a passing time below zero. The handicap tests check this for one difference only, in the display text. They should also cover reading a signed passing time back, differences of under a second and over an hour, a re-setting that opens on a negative time, the effect of a reset on such a time, and the distribution rows, including rows computed from stored handicaps. A lost minus sign turns an early detection into a believable late one, so these cases need pinning down. Program behaviour stays as it is.

A passing time is the time of day minus the handicap, so a detection earlier than the handicap gives a value below zero. The existing display checks treat one such case: 09:00:00.00 against a handicap of 09:30:20.25 gives "-00:30:20.25" as a clock and "-3021" in compact form. That value then travels further: it is read back, it fills the edit box of the re-setting dialog, and it lands in the best-time cell of a distribution row. I want those steps checked with the same care as the formatting.

The sign is fragile because of how clock texts are parsed. The comment in `time_texts.h` says that `ParseClock` applies a minus sign to the hours only, so "-00:30:00.50" read by `ParseClock` alone becomes plus thirty minutes and a half second. Zero has no sign, so whenever the hours are zero the minus sign disappears. The result is a valid time that looks right to an operator, which makes this worse than a parse failure.

`ParseSignedClock` exists to read these texts correctly. The checks just before my first new test concern `ParseNonNegativeClock`, which refuses signed texts and so says nothing about reading one. I therefore add a round trip: each text goes through `ParseSignedClock`, and `PassingTimeText` must write the same text again. I also check `IsNegative` on each value, so that two matching mistakes in the reader and the writer cannot hide a lost sign so easily.

The round-trip texts are chosen for different reasons. "-00:30:20.25" has zero hours and a fraction, "-00:00:00.25" has nothing but a fraction, "-01:05:00.00" has hours and no fraction, and "00:45:10.00" shows that an unsigned value is not negated. I compare texts rather than the seconds and milliseconds of a `CChrono`, because a test should not fix how a negative fraction is split between those two fields. The text is what the operator sees.

The reader also has a refusal contract. Its declaration allows blanks before the sign, refuses a second sign, and leaves the output untouched on failure. I first parse "  -00:30:20.25", and then try "abc", "10:00", "-10:00" and "--00:30:00" on the same variable. After each refusal the variable must still print as "-00:30:20.25". Starting from a negative value is deliberate, since a failed parse that cleared the output would show up at once.

For the display text I add two differences to the existing one. A detection at 09:30:20.00 is a quarter of a second before 09:30:20.25. Its clock text is "-00:00:00.25", and its compact text is "-1", because the compact form rounds the size of the difference up before the sign is put in front. Rounding the signed value upwards instead would give zero, and an empty text, so this input separates the two rules where a larger value might not.

The other difference is more than an hour. A time of 08:25:20.25 is 01:05:00.00 before the same handicap, so I expect "-01:05:00.00" and "-10500". Here the hours are no longer zero, which is the one situation where a sign tied to the hours could seem to work. I also check that the time-of-day mode still gives "09:00:00.00" for an early detection, and that a zero difference does not count as negative.

The re-setting model has a corner of its own. It opens on the current passing time, and for the early detection that is "-00:30:20.25". `Accept` refuses negative texts, so pressing OK without touching the edit box must give one invalid-time warning and no handicap. This is intended: the header says that the dialog stays open in that case. I considered checking only the initial text, but passing that very text to `Accept` ties the two rules together.

The same test then types a usable value. With the passage at 09:00:00 and a typed passing time of 00:01:30, the new handicap is 08:58:30.00 and no prompt appears. After `ApplyHandicap`, the stored value equals the new handicap and a fresh model opens on "00:01:30.00". This shows that an operator can get out of the negative state through the dialog, which is probably the usual reason for opening it there.

The reset is the other way out. In the existing test a refused reset leaves 09:00:00 in the settings. I give the line a first time of 08:30:00 at that point, so its row must still show "-00:30:00.00". Once the reset is confirmed and the line's handicap is unset, the same row must show "08:30:00.00" in the passing-time mode and "83000" in compact form. The present assertions look at the handicap itself, and these add what the operator sees in the list.

The existing row checks use a best time of 10:15:30.25, which the compact mode shows as "4510". Moving that line's first time to 09:00:00.00 must give "09:00:00.00", "-00:30:20.25" and "-3021" in the three modes. For the passing-time mode I compare the whole row, so that a negative best time is also shown to leave the detector, the counts, the bib and the handicap alone.

A hand-built line does not show that a stored handicap reaches the row. `ComputeDetectorStatistics` reads the handicap from the settings for each detector, so I add a test that writes two handicaps, builds work results and goes through the statistics to `MakeDistributionRows`. Detector "11" has a late detection listed first and an early one second, so the best time must come from the order of times and not from the order of recording. Its cell is "-00:30:20.25". Detector "12" stays positive at "01:00:00.00", which shows that one detector's handicap does not leak into the other's row.

In that test I use a gap of five seconds, far below the distance between the two detections of bib "125", so both count as passages and the row shows two for each count. I give the detectors identifiers of equal length so that their order does not depend on whether identifiers compare as text or as numbers. That ordering is a separate question which a handicap test should not settle.

One neighbouring case stays out on purpose. An edit box text of zero is also odd, because an all-zero `CChrono` means "no time" and orders after every set value, so how `Accept` treats it still has to be checked before a test states it. What I do add follows from the declared contracts and the existing expectations, and needs no new include or helper. The opening description of the tests gains two sentences about times below zero, so a reader knows why these cases recur.

@@ -4,7 +4,9 @@
  * minutes-and-seconds form. The re-setting model derives a handicap from a typed passing time, and
  * the reset prompt zeroes it. Both write the Handicap-<detector> setting, which FlushSettings
  * makes readable. Bad stored values read as zero and are logged. The distribution rows show each
- * detector's best time in the chosen mode.
+ * detector's best time in the chosen mode. A detection earlier than its handicap has a passing time
+ * below zero, written with a leading minus sign. That text reads back through ParseSignedClock,
+ * shows in the re-setting model and in the rows, and is refused as a typed passing time.
  */
 #include "export/handicaps.h"
 
@@ -30,6 +32,25 @@
     EXPECT_FALSE(ParseNonNegativeClock("", value));
     EXPECT_FALSE(ParseNonNegativeClock("10:00", value));
     EXPECT_EQ(value, CChrono(2710, 0));
+}
+
+// The minus sign counts for the whole value, also when the hours are zero, where ParseClock alone
+// would lose it. Blanks may come before the sign and a second sign is refused. A refused text
+// leaves value as it was.
+TEST_F(HandicapsTest, PassingTimesBelowZeroAreReadBack) {
+    for (const char* text : {"-00:30:20.25", "-00:00:00.25", "-01:05:00.00", "00:45:10.00"}) {
+        CChrono value;
+        ASSERT_TRUE(ParseSignedClock(text, value)) << text;
+        EXPECT_EQ(IsNegative(value), text[0] == '-') << text;
+        EXPECT_EQ(PassingTimeText(value), text);
+    }
+    CChrono value;
+    EXPECT_TRUE(ParseSignedClock("  -00:30:20.25", value));
+    EXPECT_EQ(PassingTimeText(value), "-00:30:20.25");
+    for (const char* text : {"abc", "10:00", "-10:00", "--00:30:00"}) {
+        EXPECT_FALSE(ParseSignedClock(text, value)) << text;
+        EXPECT_EQ(PassingTimeText(value), "-00:30:20.25") << text;
+    }
 }
 
 // The compact form is minutes then seconds, and any hundredths round the seconds up. 10:15:30.35 −
@@ -45,6 +66,15 @@
     // Earlier than the handicap: a minus sign and the size of the difference.
     EXPECT_EQ(DisplayTimeText(Clock("09:00:00.00"), handicap, DisplayMode::PassingTime), "-00:30:20.25");
     EXPECT_EQ(DisplayTimeText(Clock("09:00:00.00"), handicap, DisplayMode::Compact), "-3021");
+    EXPECT_EQ(DisplayTimeText(Clock("09:00:00.00"), handicap, DisplayMode::TimeOfDay), "09:00:00.00");
+    // A quarter of a second early: the sign stays although hours, minutes and seconds are zero, and
+    // the compact form rounds the size of the difference up.
+    EXPECT_EQ(DisplayTimeText(Clock("09:30:20.00"), handicap, DisplayMode::PassingTime), "-00:00:00.25");
+    EXPECT_EQ(DisplayTimeText(Clock("09:30:20.00"), handicap, DisplayMode::Compact), "-1");
+    // More than an hour early.
+    EXPECT_EQ(DisplayTimeText(Clock("08:25:20.25"), handicap, DisplayMode::PassingTime), "-01:05:00.00");
+    EXPECT_EQ(DisplayTimeText(Clock("08:25:20.25"), handicap, DisplayMode::Compact), "-10500");
+    EXPECT_FALSE(IsNegative(PassingTime(handicap, handicap)));
     // No time of day (absolute clock): no passing time.
     EXPECT_EQ(DisplayTimeText(CChrono(), handicap, DisplayMode::PassingTime), "");
     EXPECT_STREQ(DisplayModeText(DisplayModeFromSetting(7)), "Temps format LOGICA");
@@ -99,6 +129,32 @@
     EXPECT_EQ(model.PassNumberText(), "2");
 }
 
+// The passage at 09:00:00 comes before the handicap, so the edit box opens on a negative text.
+// Accepting that text unchanged is refused with one warning. A typed 00:01:30 gives handicap =
+// 09:00:00 − 00:01:30 = 08:58:30, and the next model opens on the typed time.
+TEST_F(HandicapsTest, ReSettingStartsFromAPassingTimeBelowZero) {
+    CStatLineEntry line;
+    line.detector = "12";
+    line.firstBib = "125";
+    line.firstTime = Clock("09:00:00");
+    line.handicap = Clock("09:30:20.25");
+    const CDlgRecalageModel model = MakeRecalageModel(line);
+    const std::string initial = model.InitialPassingTimeText();
+    EXPECT_EQ(initial, "-00:30:20.25");
+    ScriptedPrompt refused;
+    EXPECT_FALSE(model.Accept(initial, refused).has_value());
+    EXPECT_EQ(refused.events, (std::vector<std::string>{std::string("warn:") + InvalidPassingTimeMessage()}));
+
+    ScriptedPrompt accepted;
+    const auto handicap = model.Accept("00:01:30", accepted);
+    ASSERT_TRUE(handicap.has_value());
+    EXPECT_TRUE(accepted.events.empty());
+    EXPECT_EQ(handicap->FormatDailyHundredths(), "08:58:30.00");
+    ApplyHandicap(line, *handicap);
+    EXPECT_EQ(ReadHandicap("12"), *handicap);
+    EXPECT_EQ(MakeRecalageModel(line).InitialPassingTimeText(), "00:01:30.00");
+}
+
 // Answering no leaves both the line and the stored value unchanged. Answering yes clears the line
 // and writes 00:00:00.00 at once. The question text follows the language set just before.
 TEST_F(HandicapsTest, ResetAsksThenWritesZeroAtOnce) {
@@ -111,12 +167,18 @@
     EXPECT_FALSE(RequestHandicapReset(no, line));
     EXPECT_EQ(no.events, (std::vector<std::string>{"ask:Do you really want to reset detector handicap to 0?"}));
     EXPECT_EQ(ReadHandicap("12"), Clock("09:00:00"));
+    // Half an hour before the kept handicap: the row shows a passing time below zero.
+    line.firstTime = Clock("08:30:00");
+    EXPECT_EQ(MakeDistributionRow(line, DisplayMode::PassingTime).cells[3], "-00:30:00.00");
 
     SetLanguage(Language::French);
     ScriptedPrompt yes;
     EXPECT_TRUE(RequestHandicapReset(yes, line));
     EXPECT_EQ(yes.events, (std::vector<std::string>{"ask:Voulez vous vraiment remettre à 0 le handicap ?"}));
     EXPECT_FALSE(line.handicap.IsSet());
+    // Without a handicap the passing time is the time of day.
+    EXPECT_EQ(MakeDistributionRow(line, DisplayMode::PassingTime).cells[3], "08:30:00.00");
+    EXPECT_EQ(MakeDistributionRow(line, DisplayMode::Compact).cells[3], "83000");
     FlushSettings();
     EXPECT_EQ(ReadSettingText(keys::kExportSection, "Handicap-12", ""), "00:00:00.00");
 }
@@ -156,6 +218,31 @@
               (std::array<std::string, 6>{"12", "3", "7", "10:15:30.25", "125", "09:30:20.25"}));
     EXPECT_EQ(MakeDistributionRow(line, DisplayMode::PassingTime).cells[3], "00:45:10.00");
     EXPECT_EQ(MakeDistributionRow(line, DisplayMode::Compact).cells[3], "4510");
+
+    // A best time before the handicap: negative in both passing-time modes, the other cells as above.
+    line.firstTime = Clock("09:00:00.00");
+    EXPECT_EQ(MakeDistributionRow(line, DisplayMode::TimeOfDay).cells[3], "09:00:00.00");
+    EXPECT_EQ(MakeDistributionRow(line, DisplayMode::PassingTime).cells,
+              (std::array<std::string, 6>{"12", "3", "7", "-00:30:20.25", "125", "09:30:20.25"}));
+    EXPECT_EQ(MakeDistributionRow(line, DisplayMode::Compact).cells[3], "-3021");
+}
+
+// The handicaps come from the settings, through the statistics. Detector 11 has its earliest
+// detection before its handicap, recorded after a later one. Detector 12 is one hour past its own.
+TEST_F(HandicapsTest, DistributionRowsOfStoredHandicaps) {
+    WriteHandicap("11", Clock("09:30:20.25"));
+    WriteHandicap("12", Clock("09:00:00"));
+    const CWorkResultList results{Work("11", "125", "10:15:30.25"), Work("11", "125", "09:00:00.00"),
+                                  Work("12", "7", "10:00:00.00")};
+    const auto statistics = ComputeDetectorStatistics(PointersTo(results), CChrono(5, 0), false);
+    const auto rows = MakeDistributionRows(statistics, DisplayMode::PassingTime);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::array<std::string, 6>{"11", "2", "2", "-00:30:20.25", "125", "09:30:20.25"}));
+    EXPECT_EQ(rows[1].cells, (std::array<std::string, 6>{"12", "1", "1", "01:00:00.00", "7", "09:00:00.00"}));
+    const auto compact = MakeDistributionRows(statistics, DisplayMode::Compact);
+    ASSERT_EQ(compact.size(), 2u);
+    EXPECT_EQ(compact[0].cells[3], "-3021");
+    EXPECT_EQ(compact[1].cells[3], "10000");
 }
 
 }  // namespace
